The saved review store's tests pin what happens when an interrupted write's leftover entry turns into something other than a file, but not the ordinary outcomes of recovery. Cover those as well: a leftover cut short is not offered, one the caller turns down stays where it is, and one the caller accepts becomes the saved review without inheriting the earlier review's selection. Losing or wrongly taking a finished review would otherwise go unnoticed.

The existing pending-entry test saves an earlier review, puts the bytes of a later one under a `kPendingFilePrefix` name, and then turns that entry into a link, a folder or a fifo. That is the unusual way for a recovery to end. `adoptInterruptedWrite` promises more: the first complete temporary file that reads back valid and that the callback accepts becomes the saved review, it is cached as read, and files that are refused stay for the writers' clean-up. I want those promises pinned with an entry that remains a regular file throughout.

One store can go through three steps in order. First the leftover holds the later review's bytes without their last character, so the call has to return false, and the callback reports a failure if it is asked at all. Next the whole bytes are there and the callback returns false; both the leftover and the saved file must keep their bytes. Finally the callback returns true, the leftover's name is gone and the saved file holds exactly the later bytes. Keeping the steps on one instance also shows that a leftover passed over earlier does not prevent a later adoption.

The selection needs some care. I call `saveNavigation(1)` on the earlier review, which has three groups, while the later review has two. Index 1 is therefore valid in both reviews, so the range check on the hint cannot be what drops it. The hint is bound to the digest and the identity of the file it was written for, and that binding alone must keep it off the adopted review. With a selection of 2, the test would pass even if the binding were broken. Concretely, `load()` gives `selectedGroup` 1 after the two calls that take nothing, and the whole `later` value, with no selection, after the adoption.

The adopted review must also not count as one this instance wrote. `lastWrittenResult` with the current file digest should therefore give nothing, while a fresh instance on the same folder loads `later`. I leave out a selection saved after the adoption: it depends on which cached pair the store prefers at that point, and that still has to be checked before a test fixes it.

The new test needs the same kind of leftover name as the existing one, which builds it inline from the prefix and a fixed identifier. Repeating that expression would leave two copies of a long literal to keep in step, so I move it to the fixture as `pending()`, next to `file()` and `hint()`, and let the existing test use it. The path has the same value there, so its checks mean what they meant before. The later bytes come from `writeSavedReviewFile` in a separate folder, so they carry a correct integrity value without touching the store under test.

@@ -61,6 +61,10 @@
     fs::path folder() const { return root_ / "Results"; }
     fs::path file() const { return folder() / kSavedReviewFileName; }
     fs::path hint() const { return folder() / ReviewNavigation::kFileName; }
+    // A temporary file as a stopped writer leaves it; the part after the prefix is any fixed identifier.
+    fs::path pending() const {
+        return folder() / (std::string(kPendingFilePrefix) + "0B1C2D3E-4F50-4617-8899-AABBCCDDEEFF");
+    }
 };
 
 }  // namespace
@@ -362,6 +366,43 @@
     }
 }
 
+// A temporary file a stopped writer left beside the saved review: cut short it is not offered, turned down it
+// stays, and accepted it becomes the saved review, without the selection made in the earlier one.
+TEST_F(ReviewResultStoreTest, APendingFileBecomesTheSavedReviewOnlyWhenWholeAndAccepted) {
+    ReviewResultStore store(folder(), ReviewScope::synthetic);
+    store.save(recentResult());
+    // Group 1 exists in both reviews, so only the hint's tie to the earlier file keeps it off the later one.
+    store.saveNavigation(1);
+    const std::string good = read(file());
+    SavedReviewResult later = recentResult();
+    later.groups.pop_back();
+    const fs::path elsewhere = root_ / "Elsewhere";
+    writeSavedReviewFile(later, elsewhere, ReviewScope::synthetic, {});
+    const std::string laterBytes = read(elsewhere / kSavedReviewFileName);
+
+    put(pending(), laterBytes.substr(0, laterBytes.size() - 1));
+    EXPECT_FALSE(store.adoptInterruptedWrite([](const SavedReviewResult&) {
+        ADD_FAILURE() << "offered";
+        return true;
+    }));
+    put(pending(), laterBytes);
+    EXPECT_FALSE(store.adoptInterruptedWrite([&](const SavedReviewResult& candidate) {
+        EXPECT_EQ(candidate, later);
+        return false;
+    }));
+    EXPECT_EQ(read(pending()), laterBytes);
+    EXPECT_EQ(read(file()), good);
+    EXPECT_EQ(store.load()->selectedGroup, 1);
+
+    EXPECT_TRUE(store.adoptInterruptedWrite([](const SavedReviewResult&) { return true; }));
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_EQ(read(file()), laterBytes);
+    EXPECT_EQ(store.load(), later);
+    EXPECT_EQ(ReviewResultStore(folder(), ReviewScope::synthetic).load(), later);
+    // Adopted counts as read, not as written by this instance.
+    EXPECT_EQ(store.lastWrittenResult(*store.currentFileDigest()), std::nullopt);
+}
+
 // A complete temporary file a stopped writer left beside the saved review, which turns into a link, a folder
 // or a special file before it is taken: the refusal names that entry, not the good saved review beside it,
 // which stays as it was. Moving the entry aside, as the line says, leaves the store whole: the saved review
@@ -394,7 +435,7 @@
         store.save(earlier);
         const std::string good = read(file());
         // adoptInterruptedWrite is given no path; it finds the entry in the folder by itself.
-        const fs::path entry = folder() / (std::string(kPendingFilePrefix) + "0B1C2D3E-4F50-4617-8899-AABBCCDDEEFF");
+        const fs::path entry = pending();
         put(entry, laterBytes);
 
         std::optional<StoreFileCause> cause;
